The generated web files in the WebReaderPieces tests always list their nodes first and their links last. So no generated file has a link whose nodes stand in a later piece, or a refused link ahead of a refused node, and a mistake in joining pieces could pass unnoticed there. Let generated files also have their links before the nodes or spread among them. Check that these files read in pieces as they read whole, that moving the links does not change what a whole reading gives, that node messages come before link messages, and that broken files of this kind behave alike too.

The generator in this test file builds its entries in two steps. The nodes go into `entries`, the links go into `links`, the links are shuffled among themselves, and the last statement before the return appends them behind the nodes. The shuffle changes the order of the links but never where they stand relative to the nodes. Every file that `Generated` produces therefore has the same outline: all nodes, then all links.

That outline hides the mistakes that a reading in pieces is most likely to make. When a file is cut, each piece yields some nodes and some links, and the results have to be joined. With all nodes in front, a link in one piece only ever names nodes from the same piece or from an earlier one. A reader that resolved the links of a piece as soon as that piece was joined would pass every generated case, although it would lose links in a file with another order.

The messages have the same blind spot. The contract of the reader says that every node's message is shown before any link's message, with each kind in file order. If a joining step simply put the messages of the pieces one after another, the present files would still give the right order, because their node entries all precede their link entries. Only a file in which a refused link stands ahead of a refused node can tell the two behaviours apart.

A different entry order is legitimate input. The cutting rule splits after the end tag of either a Node or a Link, and nothing in it asks for nodes first. The program writes nodes first, but a file edited by hand or made by another tool need not follow that. So I treat these files as plain ones and expect them to be read in more than one piece, as the other plain cases are. Without that expectation, a silent fallback to the whole reading would make the comparison worthless.

I want the new placement to be an option of `Generated`, with the present outline as its default. The existing cases then keep exactly the files they have today. To guarantee this, the default path must not draw any extra random numbers. The mixing draws from `random` only after the shuffle, and only when the links are spread among the nodes, so the nodes and the shuffled links are the same for every placement with one seed.

For the mixing itself, a plain `std::shuffle` over all entries would be shorter, but it would also change the order of the nodes and of the links among themselves. That would cost me a useful comparison. `Mixed` instead picks from one list or the other at each step, with a chance proportional to what each list still holds, and keeps the order within each list. For the lists A, B and x it can give A x B or x A B, but never B before A.

The choice in `Mixed` compares `random() % left` with the number of entries left in the first list. If the first list is used up, that number is 0, the comparison is false and the second list supplies the entry. If the second list is used up, `left` equals what remains in the first list, so the remainder is always smaller and the first list supplies it. The loop ends when both lists are used up, so `left` is never 0 at the division.

Because both kinds keep their own order, moving the links must not change the outcome of a reading at all: the same nodes, the same kept links, the same refusals and the same messages in the same order. This gives the whole reading a check of its own. So far it is the reference for the readings in pieces, and comparing pieces with it cannot show a mistake that both share. I compare the whole readings of the moved files with the whole reading of the ordinary file, for loop-free, looped and dashed keys.

Such a comparison would prove nothing if the option did not move anything. I therefore also check that the first `<Link>` in the moved file stands before the last `<Node>`. In today's outline the first `<Link>` always comes after the last `<Node>`, so that check fails as soon as the placement is ignored. I also require that the ordinary reading contains some links, so that two empty results cannot pass as agreement.

Generated files are awkward to reason about when a test fails, so I also want a small file written out by hand. It holds the links 1 to 2 and 2 to 3, followed by the nodes 1, 2 and 3, each of length 1. The expected link lines are "link 1-2 1 2 1" and "link 2-3 2 3 1", and no message may appear. With several plans, the links and their nodes can fall into different pieces, which is exactly the situation missing from the generated files.

For the message order, the small file gets a reverse link from 2 to 1 ahead of the nodes and a second node 1 at the end. I do not want to write the message texts into this test, since they belong to the editor's rules. Instead I read one file with only the bad node and one with only the bad link, and each must give one message. The file with both must then give the node's message first and the link's second, although the link stands first in the file.

Refused files need the same attention. The present table has a short link and a bad number, but only in separate files. When one file holds both, with the short link earlier, the reason shown depends on which entry the whole reading judges first. A reading in pieces that stopped at the first bad piece could give the other reason. I do not state which reason is right; I only ask that every plan gives the same one as the whole reading.

The places where a file is cut deserve a second round with links spread among the nodes. In the ordinary file, most pieces hold entries of one kind only, while in a mixed file each piece holds both. I take two of the six cuts and break the file there by truncation, by a link with one end and by a node with only a key. Two cuts are enough, because the ordinary file already covers the wider set of breakages, and each comparison reads the file five times.

No header has to change, and the plans used for the comparison stay as they are. The comment above `Generated` should say what the placement does, because it is the only description of the files it makes. The cost is some additional running time, mostly from one more file with 12000 nodes. I consider that case worthwhile, since the large files are there to make the tables fill in several parts, and that is where links from one piece and nodes from another probably meet.

@@ -155,14 +155,37 @@
   return fewest;
 }
 
+// Where the links of a generated file stand: after its nodes, as the program writes them,
+// before them, or spread among them.
+enum class LinkPlace { After, Before, Among };
+
+// The entries of both lists mixed at random; the entries of each list keep their order.
+Strings Mixed(const Strings& a, const Strings& b, std::mt19937& random) {
+  Strings out;
+  out.reserve(a.size() + b.size());
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const std::size_t left = (a.size() - i) + (b.size() - j);
+    if (random() % left < a.size() - i) {
+      out.push_back(a[i++]);
+    } else {
+      out.push_back(b[j++]);
+    }
+  }
+  return out;
+}
+
 // A generated web file: nodes "1" ... and links between near nodes, shuffled, with bad entries
-// (taken and reserved keys, missing nodes, reverse and double links) spread over it.
+// (taken and reserved keys, missing nodes, reverse and double links) spread over it. The place
+// of the links changes neither the entries nor the order within each kind.
 struct Generated {
   int nodes = 3000;
   bool loops = false;
   bool dashes = false;
   std::string between;  // written between every two entries
   unsigned seed = 5;
+  LinkPlace place = LinkPlace::After;
 
   std::string Key(int n) const {
     if (dashes && n % 31 == 4) return std::to_string(n) + "-" + std::to_string(n + 1);
@@ -189,8 +212,16 @@
       if (dashes && n % 31 == 4) links.push_back(Link(std::to_string(n), std::to_string(n + 1)));
     }
     std::shuffle(links.begin(), links.end(), random);
+    if (place == LinkPlace::Among) return Mixed(entries, links, random);
+    if (place == LinkPlace::Before) entries.swap(links);
     entries.insert(entries.end(), links.begin(), links.end());
     return entries;
+  }
+  // The same file but for where its links stand.
+  Generated Moved(LinkPlace to) const {
+    Generated g = *this;
+    g.place = to;
+    return g;
   }
   std::string File(const std::string& head = "<Web Height=\"7410\" Width=\"8265\">") const {
     std::string file = head;
@@ -222,6 +253,13 @@
       {"large", Shaped(false, false, "", 7, 12000), "<Web Height=\"7410\" Width=\"8265\">"},
       {"large with loops", Shaped(true, false, "", 8, 12000), "<Web Height=\"1\" Width=\"2\">"},
       {"dashes", Shaped(false, true, "", 9), "<Web Height=\"7410.5\" Width=\"8265\">"},
+      // Links whose nodes stand in later pieces.
+      {"links before nodes", Generated{}.Moved(LinkPlace::Before),
+       "<Web Height=\"1\" Width=\"2\">"},
+      {"loops, links among nodes", Shaped(true, false, "\n", 10).Moved(LinkPlace::Among),
+       "<Web Height=\"1\" Width=\"2\">"},
+      {"large, links among nodes", Shaped(false, false, "", 11, 12000).Moved(LinkPlace::Among),
+       "<Web Height=\"1\" Width=\"2\">"},
       {"indented", Shaped(false, false, "\r\n  "),
        "<?xml version=\"1.0\"?>\n<Web Height=\"1\" Width=\"2\">"},
       {"'>' in the root's attributes", Shaped(false, false, "\n"),
@@ -234,6 +272,64 @@
     const std::string bytes = c.file.File(c.head);
     EXPECT_GT(ExpectSameAsWhole(bytes, c.what), 1u) << c.what;
   }
+}
+
+// The lines of an outcome that begin with the given word.
+Strings LinesOf(const Strings& outcome, const std::string& word) {
+  Strings out;
+  for (const std::string& line : outcome) {
+    if (line.compare(0, word.size(), word) == 0) out.push_back(line);
+  }
+  return out;
+}
+
+// Every node is taken before any link, so the place of the links changes nothing. This checks
+// the whole reading, which the readings in pieces are compared with.
+TEST(WebReaderPiecesTest, LinksReadTheSameWhereverTheyStand) {
+  const struct {
+    const char* what;
+    Generated file;
+  } cases[] = {
+      {"loop-free", {}},
+      {"loops", Shaped(true, false, "", 13)},
+      {"dashes", Shaped(false, true, "", 14)},
+  };
+  for (const auto& c : cases) {
+    const Reading after = ReadWith(c.file.File(), ReadPlan{0, 0});
+    ASSERT_FALSE(LinesOf(after.outcome, "link ").empty()) << c.what;
+    for (const LinkPlace place : {LinkPlace::Before, LinkPlace::Among}) {
+      const std::string bytes = c.file.Moved(place).File();
+      EXPECT_LT(bytes.find("<Link>"), bytes.rfind("<Node>")) << c.what;
+      const Reading moved = ReadWith(bytes, ReadPlan{0, 0});
+      EXPECT_EQ(FirstDifference(moved.outcome, after.outcome), "")
+          << c.what << (place == LinkPlace::Before ? ", links before" : ", links among");
+    }
+  }
+}
+
+TEST(WebReaderPiecesTest, LinksAheadOfTheirNodesAreKeptAndTheirMessagesComeLast) {
+  const std::string head = "<Web Height=\"1\" Width=\"2\">";
+  const std::string links = Link("1", "2") + Link("2", "3");
+  const std::string nodes = Node("1") + Node("2") + Node("3");
+  const std::string reverse = Link("2", "1");
+  const std::string taken = Node("1");
+  auto messages = [](const std::string& file) {
+    return LinesOf(ReadWith(file, ReadPlan{0, 0}).outcome, "message ");
+  };
+
+  const std::string good = head + links + nodes + "</Web>";
+  EXPECT_EQ(LinesOf(ReadWith(good, ReadPlan{0, 0}).outcome, "link "),
+            (Strings{"link 1-2 1 2 1", "link 2-3 2 3 1"}));
+  EXPECT_TRUE(messages(good).empty());
+  ExpectSameAsWhole(good, "links ahead of their nodes");
+
+  const Strings ofNode = messages(head + links + nodes + taken + "</Web>");
+  const Strings ofLink = messages(head + links + reverse + nodes + "</Web>");
+  ASSERT_EQ(ofNode.size(), 1u);
+  ASSERT_EQ(ofLink.size(), 1u);
+  const std::string both = head + links + reverse + nodes + taken + "</Web>";
+  EXPECT_EQ(messages(both), (Strings{ofNode[0], ofLink[0]}));
+  ExpectSameAsWhole(both, "a refused link ahead of a refused node");
 }
 
 // What the reading in pieces leaves to the whole reading: markup it does not take, and every
@@ -265,6 +361,9 @@
       {"a bad number, then a parse error",
        with(half, "<Node><Key>q</Key><X>x</X><Y>0</Y><Length>1</Length></Node>") + "<"},
       {"a short link", with(third, "\n<Link><Nd1>1</Nd1></Link>")},
+      {"a short link ahead of a bad number",
+       bytes.substr(0, third) + "\n<Link><Nd1>1</Nd1></Link>" + bytes.substr(third, half - third) +
+           "\n<Node><Key>q</Key><X>0</X><Y>y</Y><Length>1</Length></Node>" + bytes.substr(half)},
       {"a bad root attribute",
        "<Web Height=\"high\" Width=\"2\">" + bytes.substr(bytes.find('>') + 1)},
       {"one root attribute", "<Web Height=\"1\">" + bytes.substr(bytes.find('>') + 1)},
@@ -288,6 +387,22 @@
     ExpectSameAsWhole(bytes.substr(0, cut - 2) + bytes.substr(cut - 1), "end tag broken at " + at);
     ExpectSameAsWhole(with(cut, "<Node><Key>k</Key></Node>"), "short node at cut " + at);
   }
+
+  // Broken at the cuts of a file whose pieces hold both nodes and links.
+  const std::string mixed = plain.Moved(LinkPlace::Among).File();
+  const std::optional<WebCuts> among = FindWebCuts(mixed, 7);
+  ASSERT_TRUE(among);
+  ASSERT_EQ(among->Cuts.size(), 6u);
+  for (const std::size_t cut : {among->Cuts[1], among->Cuts[4]}) {
+    const std::string at = std::to_string(cut);
+    const std::string before = mixed.substr(0, cut);
+    const std::string after = mixed.substr(cut);
+    ExpectSameAsWhole(before, "mixed, truncated at cut " + at);
+    ExpectSameAsWhole(before + "<Link><Nd1>1</Nd1></Link>" + after,
+                      "mixed, short link at cut " + at);
+    ExpectSameAsWhole(before + "<Node><Key>k</Key></Node>" + after,
+                      "mixed, short node at cut " + at);
+  }
 }
 
 }  // namespace
